The WAV reader in the sound effects tests accepts stereo files but keeps only the first channel. A stereo effect whose second channel clips, is silent or ends with a click would therefore pass the level checks unnoticed. The reader should return the samples of every channel, kept apart. The peak, loudness and quiet-ends checks should hold for each channel, and a failure should say which channel it concerns. The trumpet pitch comparison can stay on the first channel. Please also add a test showing that a small stereo file is read back correctly, including its length.

`ParsedWav` has a single `samples` list, and its comment says that the list is the first channel. In the data loop, `i` moves on by `frameBytes`, which is two bytes for each channel, but `little(bytes, i, 2)` only reads the two bytes at the start of each frame. For a mono file that is the whole sound. For a stereo file it is half of it, and the right channel's bytes are skipped without any error.

The sound checks then measure only what the reader kept. The peak, the RMS level and the first and last sample all come from `wav.samples`, so they say nothing about a second channel. Take a stereo sound whose left channel peaks at 0.7 and whose right channel reaches -1.0. Today `peakDb` is about -3.1, which lies between -4 and -2, and the check passes although the right channel is at full scale. Once each channel is measured, the right one gives 0 dB and fails the upper bound.

This is a gap in the tests rather than a fault in today's sounds. `Synth` describes its signals as mono, so the generated files most likely have one channel. The reader deliberately handles more than that, though: `frameBytes` is computed from the channel count, and the comment on `seconds()` says that it holds for stereo. A reader that accepts a second channel should not hide what is in it.

I make `samples` a list of lists, one per channel. Interleaving all the values in one flat list would need fewer new lines, and the peak would still come out right. But the first and last values would then belong to different channels, `seconds()` would have to divide by the channel count, and pitch detection would see two signals mixed together. Averaging the channels is worse, because opposite signals cancel out and clipping on one side is halved. With separate lists, `peakOf`, `rmsOf` and `pitchOf` can be given one channel's samples at a time, as a plain vector of doubles.

In the loop, the list is first resized to the channel count, and each frame then gives one sample to each channel, read at `i + channel * 2`. The loop bound stays at whole frames, so an incomplete frame at the end of the data is still ignored and the channels always have equal lengths. The cast to `std::int16_t` and the division by 32768 stay the same. A channel count of 0 would make `frameBytes` 0 and the loop endless, so such a file has to be refused before this point. That is probably done already, but I should check it.

The length now needs a little care, because `samples.size()` becomes the number of channels. I add a `frames()` function that returns the size of the first channel's list, and `seconds()` uses it. When parsing stops before the data chunk there is no list at all, and `frames()` gives 0 instead of calling `front()` on an empty vector. A mono sound of 22050 frames at 44100 Hz measures 0.5 seconds under both versions.

The level checks move into a loop over the channels, with the same bounds as before. A `SCOPED_TRACE` with the channel number makes a failure name the channel as well as the sound. I hold each channel to the lower bounds too, not just to the clipping limit, because a silent right channel is as much a defect as an overdriven one. This means that an effect deliberately placed on one side would fail. No recipe can express that with mono signals, so the strict rule costs nothing today.

For the trumpet notes I pass the first channel to `pitchOf`. The test compares each note with the one before it, and one channel is enough for that. It is also the same data that the test uses now, so its results do not change.

Since the generated sounds are probably all mono, they would not exercise the new path in the reader. I therefore add a test with a stereo file written out as bytes: three frames at 22050 Hz, with 0, 0.5, 0 on the left and 0, -1, 0.25 on the right. The present reader returns only the left values for it, with a peak of 0.5. The new one returns both lists, and the right one has a peak of 1. All these values are exact in binary, so the lists can be compared directly.

The header of that file has to be consistent, because the reader checks sizes and rates. The file is 56 bytes long, so its RIFF size is 48. A frame takes 4 bytes, and 4 times 22050 gives 88200 bytes a second, which is 0x15888. The test also pins `seconds()` at 3 / 22050. That catches the easiest mistake in this change, which is to count channels, or the samples of both channels together, as frames.

@@ -33,14 +33,17 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
-    std::vector<double> samples; // the first channel, full scale at 1
+    // One list for each channel, the left one first in stereo; full scale at 1.
+    std::vector<std::vector<double>> samples;
     // Empty once the data chunk has been read; otherwise the fields above may be unset or only
     // partly filled.
     std::string error;
 
-    // Holds for stereo too, since samples has one value per frame. A rate of 0 gives 0 instead of
-    // a division by zero.
-    double seconds() const { return sampleRate > 0 ? double(samples.size()) / sampleRate : 0.0; }
+    // Every channel has one value per frame, so the first one's count holds for all. Without a
+    // data chunk there is no channel to ask.
+    std::size_t frames() const { return samples.empty() ? 0 : samples.front().size(); }
+    // A rate of 0 gives 0 instead of a division by zero.
+    double seconds() const { return sampleRate > 0 ? double(frames()) / sampleRate : 0.0; }
 };
 
 // Goes from the last byte down, so the first one ends up lowest: the bytes 22 56 (hex) give
@@ -111,9 +114,14 @@
                 return wav;
             }
             const std::size_t frameBytes = std::size_t(wav.channels) * 2;
+            wav.samples.resize(std::size_t(wav.channels));
             for (std::size_t i = body; i + frameBytes <= body + size; i += frameBytes) {
-                // The cast to 16 bits brings back the sign: 0x8000 becomes -32768 and so -1.0.
-                wav.samples.push_back(double(std::int16_t(little(bytes, i, 2))) / 32768.0);
+                // A frame holds one 2-byte sample for each channel, in the channels' order.
+                for (std::size_t channel = 0; channel < wav.samples.size(); ++channel) {
+                    const std::uint32_t sample = little(bytes, i + channel * 2, 2);
+                    // The cast to 16 bits brings back the sign: 0x8000 becomes -32768 and so -1.0.
+                    wav.samples[channel].push_back(double(std::int16_t(sample)) / 32768.0);
+                }
             }
             return wav;
         }
@@ -182,6 +190,28 @@
     return 0.0;
 }
 
+TEST(SoundEffects, TheWavReaderKeepsStereoChannelsApart) {
+    const std::vector<std::uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', // 56 bytes less 8
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,                      // PCM, two channels
+        0x22, 0x56, 0, 0,                // 22050 frames a second
+        0x88, 0x58, 1, 0,                // 88200 bytes a second
+        4, 0, 16, 0,                     // 4 bytes a frame, 16 bits a sample
+        'd', 'a', 't', 'a', 12, 0, 0, 0, // three frames, left before right
+        0, 0, 0, 0,
+        0, 0x40, 0, 0x80,
+        0, 0, 0, 0x20,
+    };
+    const ParsedWav wav = parseWav(bytes);
+    ASSERT_EQ(wav.error, "");
+    ASSERT_EQ(wav.samples.size(), 2u);
+    EXPECT_EQ(wav.samples[0], (std::vector<double>{0.0, 0.5, 0.0}));
+    EXPECT_EQ(wav.samples[1], (std::vector<double>{0.0, -1.0, 0.25}));
+    // The length counts frames, not the samples of both channels.
+    EXPECT_DOUBLE_EQ(wav.seconds(), 3.0 / 22050.0);
+}
+
 TEST(SoundEffects, WritesEverySoundTheAppPlaysIntoItsGroupsFolder) {
     const ScratchFolder scratch;
     ASSERT_EQ(SoundEffects::writeAll(OutputFolder(scratch.root())), std::vector<std::string>{});
@@ -210,14 +240,18 @@
         EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100);
         EXPECT_GE(wav.seconds(), 0.2);
         EXPECT_LE(wav.seconds(), 2.0);
-        const double peakDb = decibels(peakOf(wav.samples));
-        // These bounds put the peak between about 0.63 and 0.79 of full scale, so the sound is
-        // loud yet keeps clear of clipping.
-        EXPECT_GT(peakDb, -4.0);
-        EXPECT_LT(peakDb, -2.0);
-        EXPECT_GT(decibels(rmsOf(wav.samples)), -30.0);
-        EXPECT_LT(std::abs(wav.samples.front()), 0.01);
-        EXPECT_LT(std::abs(wav.samples.back()), 0.01);
+        for (std::size_t channel = 0; channel < wav.samples.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double>& samples = wav.samples[channel];
+            const double peakDb = decibels(peakOf(samples));
+            // These bounds put the peak between about 0.63 and 0.79 of full scale, so the sound is
+            // loud yet keeps clear of clipping.
+            EXPECT_GT(peakDb, -4.0);
+            EXPECT_LT(peakDb, -2.0);
+            EXPECT_GT(decibels(rmsOf(samples)), -30.0);
+            EXPECT_LT(std::abs(samples.front()), 0.01);
+            EXPECT_LT(std::abs(samples.back()), 0.01);
+        }
 
         // The app's own sound check takes it, and measures the same length.
         const runtime::SoundProbe probe = runtime::SoundFormat::probe(*bytes);
@@ -251,7 +285,7 @@
         SCOPED_TRACE(std::string(id));
         const ParsedWav wav = parseWav(*SoundEffects::render(id));
         ASSERT_EQ(wav.error, "");
-        const double pitch = pitchOf(wav.samples, wav.sampleRate);
+        const double pitch = pitchOf(wav.samples.front(), wav.sampleRate);
         // At least a whole tone (two semitones less a little for vibrato) above the last note.
         EXPECT_GT(pitch, previous * 1.1);
         previous = pitch;
